When an object is queried for an interface that its own classes lack, QueryInterface asks just one registered extension, the one for the nearest class. If that factory returns null, or its extension does not answer the interface, an extension registered for a base class is never asked. A module therefore cannot specialise a derived class for some cases and leave the rest to the general extension. Let the query continue with the base classes' extensions, nearest first, before it goes to the outer object. Objects whose nearest extension answers must behave as they do now.

QueryInterface first compares the requested identifier with the object's own class chain. If nothing matches, it makes a single call to QAVExtension::Find with the object's meta-class and works with the one factory that comes back. Find is documented to return the factory of that class or of its nearest base, so a registration for a derived class hides any registration for the same interface further up.

Hiding is right while the nearest extension answers. It is wrong when that extension has nothing to offer. A factory is allowed to return null, and in that case the present code skips the answering loop and goes to _outer, or returns E_NOINTERFACE when there is no outer object. The same happens when an extension is made but no class in its chain has the requested identifier. In both cases the base class may have a usable extension that is never considered.

Take a class Dog derived from Animal, with one factory registered for each under the same interface, and suppose Dog's factory returns null. Today a query on a Dog with no outer object gets E_NOINTERFACE and *object stays null, although a plain Animal gets S_OK from the same query. With the new behaviour the Dog query moves on to Animal's factory, makes that extension, aggregates it into the Dog and returns S_OK. If Dog's factory does return a matching extension, the query stops there and Animal's factory is not called, as today.

The direct way to continue is to walk the object's class chain and call Find from each class in turn. Find already resolves to the nearest registration, so this yields the factories in the right order without asking anything new of QAVExtension. A Find that returned every matching factory at once would also serve, but it would change a public interface for something that QueryInterface can work out itself.

Walking this way can meet the same factory several times. If only Animal has a registration, Find returns Animal's factory both from Dog and from Animal. I remember the last factory asked and skip it when it comes up again, so a factory that declines is not called twice in a row. If the same function were registered for two classes with a different factory between them, it could be asked twice in one query. That is harmless, because a made extension is reused and a null result changes nothing.

The walk can also stop early. When Find returns null for a class, no base of that class has a registration either, so there is no point in going further. An object with no extension for the interface therefore still costs one Find call per query, which matters because failed queries are probably common in a component framework.

The making step keeps its shape: the lock is taken, the extension set is searched by factory, and only a new, non-null extension is aggregated and stored. The lock is now taken once for each factory asked and released before the next one. A null result is still not recorded, so a declining factory is asked again on the next query. I prefer to keep that, since a factory might decline now and agree later, and I put a comment there because declining becomes a normal outcome. An extension that is made but does not answer stays in the set, exactly as it does now.

The order relative to the outer object deserves care. Today, when the nearest extension fails, an aggregated object passes the query straight to _outer. Now a base class's extension gets its turn first, and _outer is asked only after those are exhausted. This is a visible change for an object that has both, but it follows the existing rule that an object's own extensions come before its outer object. Reference counting is unaffected: the AddRef is still taken on the queried object, and only when an extension answers.

The test that a class chain contains an identifier is written out twice today, once for the object and once for the extension. Inside the new walk, the second copy would be a loop nested in a loop, so I move the test into a small local helper, ChainHasId, and use it in both places. The object's own answer is still found first, and it still stores the pointer as QAVBaseUnknown*. The opening comment speaks of a single registered extension, so it has to describe the new order as well.

Tests should cover a derived factory that returns null with a base extension that answers, and a derived extension of a class that does not match the interface with the same base fallback. A third should check that a matching derived extension wins and that the base factory's call count stays at zero. Another should register only a declining base factory, query a derived object once, and expect E_NOINTERFACE with exactly one call. Finally, an aggregated object whose extensions all decline should still get its outer object's answer.

@@ -1,9 +1,11 @@
 /*
  * Implements reference counting and interface lookup for host objects. An object aggregated into
  * an outer one forwards its counting, and any query it cannot answer, to that object.
- * QueryInterface answers first from the object's own class chain, then from a registered
- * extension, then from the outer object. The extension is made lazily, once per factory, and
- * cached in the object's extension set.
+ * QueryInterface answers first from the object's own class chain, then from the registered
+ * extensions, then from the outer object. Extensions are asked from the object's class towards
+ * the root: a factory may decline by returning null, and the extension registered for a base
+ * class then gets its turn. An extension is made lazily, once per factory, and cached in the
+ * object's extension set.
  */
 #include "QAVBaseUnknown.h"
 
@@ -19,6 +21,14 @@
   // The mutex is allocated and never deleted, so it stays usable during static destruction.
   static std::mutex* const lock = new std::mutex;
   return *lock;
+}
+
+// True when the class described by `meta`, or one of its bases, has the identifier.
+bool ChainHasId(const QAVMetaClass* meta, const IID& iid) {
+  for (; meta; meta = meta->GetBase()) {
+    if (meta->GetClassId() == iid) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -41,15 +51,22 @@
 HRESULT QAVBaseUnknown::QueryInterface(const IID& iid, void** object) {
   if (!object) return E_INVALIDARG;
   *object = nullptr;
-  for (const QAVMetaClass* meta = GetMetaObject(); meta; meta = meta->GetBase()) {
-    if (meta->GetClassId() == iid) {
-      // The pointer is stored as QAVBaseUnknown*, which is the form QAVQuery casts back from.
-      AddRef();
-      *object = static_cast<QAVBaseUnknown*>(this);
-      return S_OK;
-    }
+  if (ChainHasId(GetMetaObject(), iid)) {
+    // The pointer is stored as QAVBaseUnknown*, which is the form QAVQuery casts back from.
+    AddRef();
+    *object = static_cast<QAVBaseUnknown*>(this);
+    return S_OK;
   }
-  if (const QAVExtension::Factory factory = QAVExtension::Find(GetMetaObject(), iid)) {
+  // Find returns the factory of the given class or of its nearest base, so walking the chain
+  // yields the factories from the most derived class to the root.
+  QAVExtension::Factory asked = nullptr;
+  for (const QAVMetaClass* extended = GetMetaObject(); extended; extended = extended->GetBase()) {
+    const QAVExtension::Factory factory = QAVExtension::Find(extended, iid);
+    // Without a factory here, no class further up the chain has one either.
+    if (!factory) break;
+    // A base's factory is found again from each class on the way up to that base.
+    if (factory == asked) continue;
+    asked = factory;
     QAVBaseUnknown* extension = nullptr;
     {
       std::lock_guard guard(ExtensionLock());
@@ -59,6 +76,7 @@
       for (const auto& [madeBy, made] : _extensions->made)
         if (madeBy == factory) extension = made;
       if (!extension) {
+        // A null result is not recorded, so a declining factory is asked again at the next query.
         extension = factory();
         if (extension) {
           extension->AggregateInto(this);
@@ -66,17 +84,14 @@
         }
       }
     }
-    // The extension answers the interface through its own classes.
-    if (extension) {
-      for (const QAVMetaClass* meta = extension->GetMetaObject(); meta; meta = meta->GetBase()) {
-        if (meta->GetClassId() == iid) {
-          // The reference is taken on this object, which the extension has just been aggregated
-          // into, not counted separately on the extension.
-          AddRef();
-          *object = extension;
-          return S_OK;
-        }
-      }
+    // The extension answers the interface through its own classes. When there is none, or it does
+    // not answer, the query goes on to the extensions of the base classes.
+    if (extension && ChainHasId(extension->GetMetaObject(), iid)) {
+      // The reference is taken on this object, which the extension is aggregated into, not
+      // counted separately on the extension.
+      AddRef();
+      *object = extension;
+      return S_OK;
     }
   }
   if (_outer) return _outer->QueryInterface(iid, object);
